The export tests never run an export whose text files are optional, although some targets depend on that mode. They also make an export fail in only one way, by taking a database table away. So nothing notices if an unwritable text file leaves half an export behind, or if the error does not name the file at fault. Cover an unwritable journal text, open-item text and each dBase table, with the texts required and optional where that makes a difference. Check the error, the previous files, leftover temporary files, the reported outcome and the tables' contents.

The failure test makes an export fail by renaming kexctof away, so that the journal can still be read and the open items cannot. It then checks that the four files still read "previous" and that no name containing ".tmp-" is left in either folder. That is a good check of a database failure. It says nothing about a file that cannot be written, and that is probably the more common trouble on a workstation.

WriteExportFiles takes a fourth argument, textFilesRequired, which defaults to true. Its declaration promises that with false, an unwritable text is noted in skippedTexts, both texts are left out and the previous ones stay. None of the WriteExportFiles calls I am touching passes that argument, so the optional mode is not exercised there. The textsWritten and skippedTexts results go unchecked in the same places.

The risk is easy to picture. Suppose the D text is whole and the F text cannot be written. An implementation that put the new D file in place and skipped only F would leave a journal text from one posting beside an open-item text from another. The present checks would pass, because they never reach that state. With the new case, the D file is expected to read "previous" after such an export, so the mismatch shows up as a failed comparison.

The first question is how to make a file unwritable. Removing write permission is the obvious way, but it has no effect when the tests run as a privileged user. A missing folder is also weak, since a program could reasonably create it. I put a regular file where the folder would have to be and point one path beneath it. Opening a file there fails for any user, and creating the folder fails as well.

ExportFiles has plain public paths, so the test can redirect exactly one of them and leave the other three at their ordinary names. That matters for the optional mode. If cestaUCTO itself led to the blocked place, both texts would be unwritable and the "left out together" rule would not really be tested. Redirecting dFile in one round and fFile in the next covers both orders in which the two texts might be handled.

For failures that must be thrown, I use six cases: each of the four files with the texts required, and the two tables again with the texts optional. The last two matter because the optional flag excuses text files only. A target that reads denik.dbf or saldo.dbf cannot do without them. For every case the test expects a std::runtime_error whose message contains the file's name, then "previous" at all four ordinary names, and no temporary file.

The error check searches for the bare file name, for example "saldo.dbf", and not for a full sentence. The declaration promises that the file is named and the reason given, but it fixes no wording. Comparing the whole message would tie the test to a text that may well change. If no error comes at all, the case reports that the export went through, so a silent success cannot slip past the catch block.

For the optional mode I expect textsWritten to be false and skippedTexts to hold something. I do not count the entries, because it is not settled whether the text that was given up along with the other gets a note of its own. After the two blocked rounds, the same mode runs with nothing in the way. It must then write both texts with the golden content and report them as written, so the flag cannot turn into a way of never writing texts.

The tables have to be real in the optional mode, so checking that they exist is not enough. The dBase test already has the right comparison. It queries kexcto and kexctof for the stamp, reads each table back through dbfAsRead, and compares the encoding line, the field names and every cell. That loop sits inside one test body, so I move it into the fixture, where both tests can call it, and avoid a second, weaker version.

The comparison itself stays as strict as it is. Floats still go through FloatToText, dates are still compared by their first ten characters, and other cells are still compared as text. The one difference is that the helper takes a DateTime and builds the query text with FormatStamp. For 2006-04-30 09:05:03 that gives "2006-04-30 09:05:03", the same text the loop puts into the query today. For the third stamp it gives "2006-06-30 18:00:00", again unchanged.

One effect of the move needs a look. ASSERT_EQ on the number of lines now returns from the helper and no longer from the whole test. A table with the wrong number of rows still fails the test, but the decimal checks that follow also run. I accept that, because decimalsOf reads the file on its own and loops only while a whole 32-byte descriptor fits, so a short file cannot send it out of range.

The existing failure test also gains from the flag. With kexctof away, I run the export with the texts required and again with them optional, and both runs must throw and leave everything as it was. A missing database table is not an unwritable text, so the optional mode must not absorb it. The table is renamed back after both runs, and the link check then carries on with the same names as before.

Several small steps are now needed in more than one place: setting up the ucto and data folders with the names for D00001, filling the four files with "previous", checking them, and looking for ".tmp-" names. I give the fixture a helper for each, plus the first posting's stamp as a member. The byte-exact text test uses the folder helper and also checks the reported outcome. For the midnight posting this means that an empty F file still counts as written.

What the tests should pin down is the outcome a caller sees: either an error naming the file with all previous files intact, or new tables with both texts together new or together old. I leave out the order in which the files are written and the exact notes, because the declaration leaves those to the implementation. The check for leftovers in the optional mode follows from the texts being left out, since a stray temporary copy of the D text in the folder would contradict that.

@@ -5,6 +5,8 @@
  * 2006-04-30 09:05:03 with lines and an open-item record, and a second one stamped at midnight of
  * 2006-05-31 with lines only; WriteExportFiles is handed the stamp of the posting to write. A
  * failed export must leave earlier files untouched, and a link at a file's name must be replaced.
+ * When the text files are optional and one cannot be written, both are left out and the tables
+ * are written all the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/ExportFiles.h"
 #include "support/Fixtures.h"
@@ -174,61 +177,59 @@
             << golden;
     }
 
-    test::TestDatabase db;
-    test::ProgramDir dir;
-};
-
-TEST_F(ExportFilesTest, TextFilesAreByteExactInCp1250)
-{
-    std::filesystem::create_directories(dir.root() / "ucto");
-    std::filesystem::create_directories(dir.program() / "data");
-    // The F file's name follows from the D name, here F00001.txt beside D00001.txt in the given
-    // folder.
-    ExportFiles first = ExportFileNames(dir.program(), (dir.root() / "ucto").string() + "/", "D00001");
-    EXPECT_EQ(first.dFile, dir.root() / "ucto" / "D00001.txt");
-    EXPECT_EQ(first.fFile, dir.root() / "ucto" / "F00001.txt");
-    WriteExportFiles(db.sql(), MakeDate(2006, 4, 30, 9, 5, 3), first);
-    expectGolden(first.dFile, "D00001.txt");
-    expectGolden(first.fFile, "F00001.txt");
-    // Nothing in this posting was reported as cut.
-    EXPECT_TRUE(first.cutValues.empty());
-
-    // A relative cestaUCTO is put in front of the name as it stands, from the program directory.
-    ExportFiles second = ExportFileNames(dir.program(), "out-", "D00002");
-    EXPECT_EQ(second.dFile, dir.program() / "out-D00002.txt");
-    WriteExportFiles(db.sql(), MakeDate(2006, 5, 31), second);
-    expectGolden(second.dFile, "D00002.txt");
-    // The midnight posting has no open-item records, so its F file is written but empty.
-    EXPECT_TRUE(std::filesystem::exists(second.fFile));
-    EXPECT_EQ(readBytes(second.fFile), "");
-}
-
-// Every value reads back as the journal holds it, numbers with every digit the text file writes
-// (a rate 0.06123, a currency amount of fifteen digits, crowns with five decimals); a decimal
-// field gets the decimals its values need, at least two.
-TEST_F(ExportFilesTest, DbaseTablesReadBackAsTheDatabaseHoldsThem)
-{
-    test::Fixtures fx(db.sql());
-    const char* third = "2006-06-30 18:00:00";
-    // Extra rows under a third stamp, whose values need more decimals than the fixture's.
-    fx.row("kexcto").set("ucet", "311").set("md", 27443.23425).set("mena", "EUR").set("kurz", 0.06123)
-        .set("md8", 1.63318634656214).set("datum", third).set("cislo", 3).set("id2", 1).add();
-    fx.row("kexcto").set("ucet", "602").set("dal", 27443.23425).set("mena", "EUR").set("kurz", 0.06123)
-        .set("dal8", -123456.25).set("datum", third).set("cislo", 3).set("id2", 2).add();
-    fx.row("kexctof").set("symbol", "F9").set("castka", 27443.23).set("kurz", 25.123).set("devizy", 1092.3468)
-        .set("datum", third).set("cislo", 3).add();
-    std::filesystem::create_directories(dir.program() / "data");
-    // Both exports use the same file names, so the second one overwrites the first.
-    for (const char* datum : {"2006-04-30 09:05:03", third}) {
-        SCOPED_TRACE(datum);
-        ExportFiles files = ExportFileNames(dir.program(), "", "D00001");
-        WriteExportFiles(db.sql(), ParseDateTime(datum), files);
-        EXPECT_TRUE(files.cutValues.empty()) << files.cutValues.front();
+    // The names of an export as D00001 into the folder ucto, with the folders it needs in place.
+    ExportFiles exportIntoUcto()
+    {
+        std::filesystem::create_directories(dir.root() / "ucto");
+        std::filesystem::create_directories(dir.program() / "data");
+        return ExportFileNames(dir.program(), (dir.root() / "ucto").string() + "/", "D00001");
+    }
+
+    using Paths = std::vector<std::filesystem::path>;
+    static Paths allOf(const ExportFiles& files) { return {files.dFile, files.fFile, files.denik, files.saldo}; }
+
+    // Stands in for an earlier export: known content that no export writes.
+    static void writePrevious(const Paths& paths)
+    {
+        for (const auto& f : paths) std::ofstream(f) << "previous";
+    }
+
+    static void expectPrevious(const Paths& paths)
+    {
+        for (const auto& f : paths) EXPECT_EQ(readBytes(f), "previous") << f;
+    }
+
+    // No file with ".tmp-" in its name may be left in either folder.
+    void expectNoTemporaries()
+    {
+        for (const auto& d : {dir.root() / "ucto", dir.program() / "data"})
+            for (const auto& e : std::filesystem::directory_iterator(d))
+                EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
+
+    static void expectTextsWritten(const ExportFiles& files)
+    {
+        EXPECT_TRUE(files.textsWritten);
+        EXPECT_TRUE(files.skippedTexts.empty()) << files.skippedTexts.front();
+    }
+
+    // The same file name at a place where no file can be made: a regular file stands where the
+    // folder would have to be. Unlike missing permissions, this stops a privileged user too.
+    std::filesystem::path blocked(const std::filesystem::path& wanted)
+    {
+        const std::filesystem::path notAFolder = dir.root() / "not-a-folder";
+        std::ofstream(notAFolder) << "file";
+        return notAFolder / wanted.filename();
+    }
+
+    // Both dBase tables read back as the database holds the rows of the posting stamped `datum`.
+    void expectTablesHold(const ExportFiles& files, const DateTime& datum)
+    {
         for (auto [table, dbf] : {std::pair{"kexcto", files.denik}, std::pair{"kexctof", files.saldo}}) {
             SCOPED_TRACE(table);
             // Ordered by id, the order the table rows are expected in.
-            db::Result rows = db.sql().query(std::string("select * from ") + table + " where datum = '" + datum
-                                             + "' order by id");
+            db::Result rows = db.sql().query(std::string("select * from ") + table + " where datum = '"
+                                             + FormatStamp(datum) + "' order by id");
             auto read = dbfAsRead(dbf);
             // Two lines more than the records: the encoding line and the field-name line.
             ASSERT_EQ(read.size(), rows.size() + 2);
@@ -255,6 +256,61 @@
                 }
             }
         }
+    }
+
+    test::TestDatabase db;
+    test::ProgramDir dir;
+    // The stamp of the fixture's first posting, the one with lines and an open-item record.
+    const DateTime firstStamp = MakeDate(2006, 4, 30, 9, 5, 3);
+};
+
+TEST_F(ExportFilesTest, TextFilesAreByteExactInCp1250)
+{
+    // The F file's name follows from the D name, here F00001.txt beside D00001.txt in the given
+    // folder.
+    ExportFiles first = exportIntoUcto();
+    EXPECT_EQ(first.dFile, dir.root() / "ucto" / "D00001.txt");
+    EXPECT_EQ(first.fFile, dir.root() / "ucto" / "F00001.txt");
+    WriteExportFiles(db.sql(), firstStamp, first);
+    expectTextsWritten(first);
+    expectGolden(first.dFile, "D00001.txt");
+    expectGolden(first.fFile, "F00001.txt");
+    // Nothing in this posting was reported as cut.
+    EXPECT_TRUE(first.cutValues.empty());
+
+    // A relative cestaUCTO is put in front of the name as it stands, from the program directory.
+    ExportFiles second = ExportFileNames(dir.program(), "out-", "D00002");
+    EXPECT_EQ(second.dFile, dir.program() / "out-D00002.txt");
+    WriteExportFiles(db.sql(), MakeDate(2006, 5, 31), second);
+    expectTextsWritten(second);
+    expectGolden(second.dFile, "D00002.txt");
+    // The midnight posting has no open-item records, so its F file is written but empty.
+    EXPECT_TRUE(std::filesystem::exists(second.fFile));
+    EXPECT_EQ(readBytes(second.fFile), "");
+}
+
+// Every value reads back as the journal holds it, numbers with every digit the text file writes
+// (a rate 0.06123, a currency amount of fifteen digits, crowns with five decimals); a decimal
+// field gets the decimals its values need, at least two.
+TEST_F(ExportFilesTest, DbaseTablesReadBackAsTheDatabaseHoldsThem)
+{
+    test::Fixtures fx(db.sql());
+    const char* third = "2006-06-30 18:00:00";
+    // Extra rows under a third stamp, whose values need more decimals than the fixture's.
+    fx.row("kexcto").set("ucet", "311").set("md", 27443.23425).set("mena", "EUR").set("kurz", 0.06123)
+        .set("md8", 1.63318634656214).set("datum", third).set("cislo", 3).set("id2", 1).add();
+    fx.row("kexcto").set("ucet", "602").set("dal", 27443.23425).set("mena", "EUR").set("kurz", 0.06123)
+        .set("dal8", -123456.25).set("datum", third).set("cislo", 3).set("id2", 2).add();
+    fx.row("kexctof").set("symbol", "F9").set("castka", 27443.23).set("kurz", 25.123).set("devizy", 1092.3468)
+        .set("datum", third).set("cislo", 3).add();
+    std::filesystem::create_directories(dir.program() / "data");
+    // Both exports use the same file names, so the second one overwrites the first.
+    for (const char* datum : {"2006-04-30 09:05:03", third}) {
+        SCOPED_TRACE(datum);
+        ExportFiles files = ExportFileNames(dir.program(), "", "D00001");
+        WriteExportFiles(db.sql(), ParseDateTime(datum), files);
+        EXPECT_TRUE(files.cutValues.empty()) << files.cutValues.front();
+        expectTablesHold(files, ParseDateTime(datum));
         if (std::string(datum) == third) {
             // Each field gets the decimals its values need, at least two. md 27443.23425 needs 5,
             // md8 1.63318634656214 needs 14, and dal8 -123456.25 only 2. On the open-item side
@@ -269,30 +325,30 @@
 }
 
 // A failure after the first table is written leaves the previous export's four files as they
-// were, and no temporary file; a link at a file's name is replaced, not written through.
+// were, and no temporary file, whether the text files are required or not; a link at a file's
+// name is replaced, not written through.
 TEST_F(ExportFilesTest, AFailedExportLeavesThePreviousFilesAndALinkIsNotFollowed)
 {
-    std::filesystem::create_directories(dir.root() / "ucto");
-    std::filesystem::create_directories(dir.program() / "data");
+    ExportFiles files = exportIntoUcto();
     std::filesystem::create_directories(dir.root() / "elsewhere");
-    ExportFiles files = ExportFileNames(dir.program(), (dir.root() / "ucto").string() + "/", "D00001");
-    // All four files exist with known content before the failing export.
-    for (const auto& f : {files.dFile, files.fFile, files.denik, files.saldo}) std::ofstream(f) << "previous";
+    // All four files exist with known content before the failing exports.
+    writePrevious(allOf(files));
     // With the open-item table renamed, the export fails after the journal table has been read.
+    // That is no unwritable text file, so optional texts do not excuse it.
     db.sql().execute("rename table kexctof to kexctof_away");
-    EXPECT_ANY_THROW(WriteExportFiles(db.sql(), MakeDate(2006, 4, 30, 9, 5, 3), files));
+    for (bool textsRequired : {true, false}) {
+        SCOPED_TRACE(textsRequired ? "texts required" : "texts optional");
+        EXPECT_ANY_THROW(WriteExportFiles(db.sql(), firstStamp, files, textsRequired));
+        expectPrevious(allOf(files));
+        expectNoTemporaries();
+    }
     db.sql().execute("rename table kexctof_away to kexctof");
-    for (const auto& f : {files.dFile, files.fFile, files.denik, files.saldo}) EXPECT_EQ(readBytes(f), "previous") << f;
-    // No file with ".tmp-" in its name may be left in either folder.
-    for (const auto& d : {dir.root() / "ucto", dir.program() / "data"})
-        for (const auto& e : std::filesystem::directory_iterator(d))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 
     std::filesystem::remove(files.dFile);
     std::ofstream(dir.root() / "elsewhere" / "victim") << "victim";
     // The D file's name now is a link pointing at a file in another folder.
     std::filesystem::create_symlink(dir.root() / "elsewhere" / "victim", files.dFile);
-    WriteExportFiles(db.sql(), MakeDate(2006, 4, 30, 9, 5, 3), files);
+    WriteExportFiles(db.sql(), firstStamp, files);
     // The export leaves a regular file with the expected content at that name, and the file the
     // link pointed at is unchanged.
     EXPECT_FALSE(std::filesystem::is_symlink(files.dFile));
@@ -300,4 +356,58 @@
     EXPECT_EQ(readBytes(dir.root() / "elsewhere" / "victim"), "victim");
 }
 
+// A file the export needs and cannot write ends it with an error naming that file, and the
+// previous export stays whole. The tables are needed even when the texts are optional.
+TEST_F(ExportFilesTest, AFileThatCannotBeWrittenIsNamedAndThePreviousFilesStay)
+{
+    struct Case {
+        std::filesystem::path ExportFiles::*file;
+        bool textsRequired;
+    };
+    const ExportFiles names = exportIntoUcto();
+    writePrevious(allOf(names));
+    for (const auto& [file, textsRequired] :
+         {Case{&ExportFiles::dFile, true}, Case{&ExportFiles::fFile, true}, Case{&ExportFiles::denik, true},
+          Case{&ExportFiles::saldo, true}, Case{&ExportFiles::denik, false}, Case{&ExportFiles::saldo, false}}) {
+        const std::string name = (names.*file).filename().string();
+        SCOPED_TRACE(name + (textsRequired ? ", texts required" : ", texts optional"));
+        ExportFiles files = names;
+        files.*file = blocked(names.*file);
+        try {
+            WriteExportFiles(db.sql(), firstStamp, files, textsRequired);
+            ADD_FAILURE() << "the export went through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        expectPrevious(allOf(names));
+        expectNoTemporaries();
+    }
+}
+
+// With optional texts, one that cannot be written takes the other with it, so the two never come
+// from different postings; the tables are written as ever.
+TEST_F(ExportFilesTest, OptionalTextFilesAreLeftOutTogetherAndTheTablesAreWritten)
+{
+    const ExportFiles names = exportIntoUcto();
+    for (auto text : {&ExportFiles::dFile, &ExportFiles::fFile}) {
+        SCOPED_TRACE((names.*text).filename().string());
+        writePrevious(allOf(names));
+        ExportFiles files = names;
+        files.*text = blocked(names.*text);
+        WriteExportFiles(db.sql(), firstStamp, files, false);
+        EXPECT_FALSE(files.textsWritten);
+        EXPECT_FALSE(files.skippedTexts.empty());
+        expectPrevious({names.dFile, names.fFile});
+        expectNoTemporaries();
+        expectTablesHold(files, firstStamp);
+    }
+
+    // With nothing in the way, optional texts are written like required ones.
+    ExportFiles files = names;
+    WriteExportFiles(db.sql(), firstStamp, files, false);
+    expectTextsWritten(files);
+    expectGolden(files.dFile, "D00001.txt");
+    expectGolden(files.fFile, "F00001.txt");
+}
+
 } // namespace
